The hosted state tests put a VST3 save back only into a second instance, and the blocks they expect to be ignored have nothing to do with a real save. A host also reverts a project while the plug-in stays loaded, and a project file can be cut short. Please cover going back and forth between two saves in one loaded instance, checking slot values and the state saved again. Also check that an empty block and the first half of a real save leave the instance unchanged, that whole saves still load afterwards, and that a failure tells which block caused it.

The round trip covered today uses two instances. Slots are moved on `saved`, its state goes into `restored`, and the slot values of both are compared. That answers whether a project opens again, but not whether a save wins over settings that the receiving instance already has. Reverting to an earlier save without unloading the plug-in is an ordinary host action, and it deserves its own case.

The second gap is in the test for hostile blocks. It passes two blocks to `setStateInformation`: 2048 bytes of random noise and a small XML document whose root is `PluginState`. Neither is derived from something the plug-in saved. The more realistic kind of damage is a genuine save that lost its tail, because such a block starts out correctly and only goes wrong later.

Simply cutting the state in `before` would make a weak check. If the plug-in applied part of that copy, it would write values that the instance already has, so the comparison with `before` could still succeed. The damaged block therefore has to come from a save with other settings. I move slot 0 to 0.8, keep that state as `otherSave`, and then move slot 0 to 0.3 before taking `before`. If the damaged copy sets slot 0 back to 0.8, the slot comparison fails at slot 1, since the messages count from one.

I assert that `otherSave` and `before` differ, because the case means nothing if they are equal. This should hold already: the existing round trip carries slot values from one instance to another through the state alone, so the state has to depend on them. The new test makes the same assertion about its two saves.

For the cut I take the first half of the bytes. Removing just the last byte would be a poor choice, because JUCE probably ends its binary XML form with a terminator that the reader can do without, and such a copy might rightly load. At the halfway point the document's root element is almost certainly still open, so JUCE's XML reader should reject the block before the plug-in receives any of it. The empty block should be turned away even earlier, probably by a size check.

Rejection alone could also mean that the instance has stopped accepting state altogether. After the bad blocks I therefore load `otherSave` whole and then `before` whole, and I compare the state saved again after each. This shows that the same bytes are accepted when they are complete. Ending on `before` also means that the chord rendered afterwards still plays with slot 0 at 0.3, as it does now.

The loop over the bad blocks currently reports only that a state comparison was false. With two blocks that is already vague, and with four it would be a nuisance. I pair each block with a short name and put the name in a `SCOPED_TRACE`, so a failure says whether the noise, the foreign XML, the half save or the empty block caused it. The slot values are compared there as well, since a list of wrong slots says more than two unequal memory blocks.

For the revert case I use one instance and two saves. Slots 0, 1, 126 and 127 first go to 0.4, 0.9, 0.15 and 0.8, and that is the earlier save. The same four slots then go to 0.3, 0.6, 0.8 and 0.15, and that is the later one. The test loads the earlier save, then the later one, then the earlier one again. Going back and forth matters because a single revert would not show whether the instance can still follow a second change of state.

Take slot 0 as an example. After both groups of moves it reads 0.3. Loading the earlier save must bring it to 0.4, loading the later save must return it to 0.3, and the last load must give 0.4 once more. No present check would notice if slot 0 stayed at 0.3 on the first of these loads, because the present round trip never loads a state back into the instance that produced it.

I move the same slots both times on purpose. A slot moved only after the earlier save would raise the question of whether a save also resets what it may not mention. The existing checks do not settle how the state document treats untouched slots, so I prefer to pin down what follows from them. All slots are still compared after each load, so an unexpected change elsewhere would be reported too.

Three tests now move slots and compare values, so a few small helpers are justified. `moveSlots` applies index and value pairs in order, `slotValues` takes a snapshot, and `expectSlotValues` compares an instance with one. The snapshot is necessary for the revert case: the parameter pointers returned by `findSlots` always report the current value, so they cannot serve as a record of an earlier one. The existing round trip uses the same helpers and keeps its six moves, both counts of 128, the float comparison and the slot number in the message. The helper signature spells out `std::pair`, so I include `<utility>` directly.

I considered running these cases for LV2 as well, since `PluginHost` can load both formats. The LV2 host re-creates its instance in `prepare`, however, and it may expose its parameters and state differently. Whether the count of 128 or the byte comparison holds there would have to be checked first. That is a separate question, so these cases stay with VST3.

The new revert test does not render audio. It concerns which settings the instance holds after each load, and the slot values together with the state saved again answer that exactly. Oscillators start at random phases, so a level comparison would need a wide tolerance and would add little to an exact comparison. Loading and saving state is also much cheaper than rendering a chord three times.

@@ -3,6 +3,7 @@
 #include "hosting/PluginHost.h"
 
 #include <cmath>
+#include <utility>
 
 using plixtest::PluginFormatKind;
 using plixtest::PluginHost;
@@ -23,6 +24,30 @@
         juce::MemoryBlock state;
         plugin.getStateInformation (state);
         return state;
+    }
+
+    // Moves slots (index from 0, new value) in the given order.
+    void moveSlots (juce::AudioPluginInstance& plugin, const std::vector<std::pair<int, float>>& moves)
+    {
+        const auto slots = findSlots (plugin);
+        for (const auto& [slot, value] : moves)
+            slots[(size_t) slot]->setValueNotifyingHost (value);
+    }
+
+    std::vector<float> slotValues (juce::AudioPluginInstance& plugin)
+    {
+        std::vector<float> values;
+        for (auto* slot : findSlots (plugin))
+            values.push_back (slot->getValue());
+        return values;
+    }
+
+    void expectSlotValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+    {
+        const auto actual = slotValues (plugin);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t slot = 0; slot < expected.size(); ++slot)
+            EXPECT_FLOAT_EQ (actual[slot], expected[slot]) << "slot " << slot + 1;
     }
 
     // RMS level in dB per output channel (-300 for silence): each layer starts
@@ -53,11 +78,8 @@
     auto saved = host.load (PluginFormatKind::vst3, error);
     ASSERT_NE (saved, nullptr) << error;
 
-    auto slots = findSlots (*saved);
-    ASSERT_EQ (slots.size(), 128u);
-    const std::pair<int, float> moves[] = { { 0, 0.4f }, { 1, 0.9f }, { 126, 0.15f }, { 127, 0.8f }, { 10, 0.3f }, { 20, 0.6f } };
-    for (const auto& [slot, value] : moves)
-        slots[(size_t) slot]->setValueNotifyingHost (value);
+    ASSERT_EQ (findSlots (*saved).size(), 128u);
+    moveSlots (*saved, { { 0, 0.4f }, { 1, 0.9f }, { 126, 0.15f }, { 127, 0.8f }, { 10, 0.3f }, { 20, 0.6f } });
 
     const auto state = stateOf (*saved);
     ASSERT_GT (state.getSize(), 0u);
@@ -66,10 +88,8 @@
     ASSERT_NE (restored, nullptr) << error;
     restored->setStateInformation (state.getData(), (int) state.getSize());
 
-    const auto restoredSlots = findSlots (*restored);
-    ASSERT_EQ (restoredSlots.size(), 128u);
-    for (int slot = 0; slot < 128; ++slot)
-        EXPECT_FLOAT_EQ (restoredSlots[(size_t) slot]->getValue(), slots[(size_t) slot]->getValue()) << "slot " << slot + 1;
+    ASSERT_EQ (findSlots (*restored).size(), 128u);
+    expectSlotValues (*restored, slotValues (*saved));
 
     // Saving again gives the same document: nothing was lost on the way.
     EXPECT_TRUE (stateOf (*restored) == state);
@@ -106,15 +126,49 @@
     restored->releaseResources();
 }
 
-// Garbage handed over as a saved project leaves the instance as it was.
-TEST (HostedState, AVst3InstanceIgnoresHostileStateBlocks)
+// A project reverted to another save while its instance stays loaded.
+TEST (HostedState, AVst3StateRestoredInTheSameInstanceReplacesLaterMoves)
 {
     PluginHost host;
     juce::String error;
     auto plugin = host.load (PluginFormatKind::vst3, error);
     ASSERT_NE (plugin, nullptr) << error;
-    findSlots (*plugin)[0]->setValueNotifyingHost (0.3f);
+    ASSERT_EQ (findSlots (*plugin).size(), 128u);
+
+    // The same slots move both times, each to a different value.
+    moveSlots (*plugin, { { 0, 0.4f }, { 1, 0.9f }, { 126, 0.15f }, { 127, 0.8f } });
+    const auto earlierValues = slotValues (*plugin);
+    const auto earlier = stateOf (*plugin);
+
+    moveSlots (*plugin, { { 0, 0.3f }, { 1, 0.6f }, { 126, 0.8f }, { 127, 0.15f } });
+    const auto laterValues = slotValues (*plugin);
+    const auto later = stateOf (*plugin);
+    ASSERT_FALSE (earlier == later);
+
+    for (const auto* save : { &earlier, &later, &earlier })
+    {
+        SCOPED_TRACE (save == &earlier ? "earlier save" : "later save");
+        plugin->setStateInformation (save->getData(), (int) save->getSize());
+        expectSlotValues (*plugin, save == &earlier ? earlierValues : laterValues);
+        EXPECT_TRUE (stateOf (*plugin) == *save);
+    }
+}
+
+// Garbage or a damaged save handed over as a saved project leaves the instance as it was.
+TEST (HostedState, AVst3InstanceIgnoresHostileStateBlocks)
+{
+    PluginHost host;
+    juce::String error;
+    auto plugin = host.load (PluginFormatKind::vst3, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    // A save with other settings: if a damaged copy of it took effect, it would show.
+    moveSlots (*plugin, { { 0, 0.8f } });
+    const auto otherSave = stateOf (*plugin);
+    moveSlots (*plugin, { { 0, 0.3f } });
+    const auto valuesBefore = slotValues (*plugin);
     const auto before = stateOf (*plugin);
+    ASSERT_FALSE (otherSave == before);
 
     juce::Random random (562);
     juce::MemoryBlock noise (2048);
@@ -124,10 +178,25 @@
     juce::MemoryBlock foreign;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("PluginState"), foreign);
 
-    for (const auto* block : { &noise, &foreign })
-    {
+    const juce::MemoryBlock halfSave (otherSave.getData(), otherSave.getSize() / 2);
+    juce::MemoryBlock empty;
+
+    const std::pair<const char*, const juce::MemoryBlock*> blocks[] = {
+        { "noise", &noise }, { "foreign XML", &foreign }, { "half a save", &halfSave }, { "empty block", &empty }
+    };
+    for (const auto& [name, block] : blocks)
+    {
+        SCOPED_TRACE (name);
         plugin->setStateInformation (block->getData(), (int) block->getSize());
+        expectSlotValues (*plugin, valuesBefore);
         EXPECT_TRUE (stateOf (*plugin) == before);
+    }
+
+    // Whole saves are still taken, so it was the damage that kept the half out.
+    for (const auto* save : { &otherSave, &before })
+    {
+        plugin->setStateInformation (save->getData(), (int) save->getSize());
+        EXPECT_TRUE (stateOf (*plugin) == *save);
     }
 
     const auto result = renderChord (*plugin);
